The register lists for the ZELPA and NVA1400 chips are framed with numbers counted by hand. The group count, the group lengths, the NVA1400 list size and the NVA1400 field positions are separate literals, and a comment asks the maintainer to keep one length in step with its bytes. A missed update would send a badly framed list to the chip without any warning. Derive the group counts and lengths from the words themselves. Make the build fail when a list outgrows its size, or when a fixed word, plan word or divider field does not fit. The lists, reported sizes and error results must stay as they are.

Both fill functions produce the format that `NvSoftSerialWriteList` reads: a group count, and then for each group a length L, L - 1 words and a pause in milliseconds. Today that framing is typed in by hand. `ZelpaFill` writes 9 and 19 as literals, then 5 for each short group. `Nva1400Fill` writes 1 and 5 at fixed indices. Nothing ties these numbers to the words they describe except comments.

The weakest place is the long ZELPA group. `group1` holds 18 bytes, and the comment says that the 19 in front of it must change whenever `group1` changes. Suppose someone appends one byte and forgets the 19. The writer then takes 18 words, reads the new byte as the pause, and reads the real pause, 0, as the length of the next group. From there on the framing is wrong. The fill itself still returns `ENvOk`, so nothing in it points at the mistake.

The size arithmetic has the same weakness. The comment works out 21 + 6 + 7 * 6 = 69 words, which leaves six of the 75 unused. A second extra pair would need 81 words, and `ZelpaFill` would then write past the 75 it has checked for. The check on `count` compares against `kZelpaWords` and not against what the code below it actually writes.

I want each list to be data, with the framing computed from it. A `WordGroup` holds a pause, a word count and the words. The variadic `Group` helper takes the count from the number of arguments, so no length is ever typed. `WriteList` writes the number of groups from the array bound, and each length as `group.count + 1`.

Not all words are constants. Six bytes of the long ZELPA group come from the plan record and one depends on the mode, while all four NVA1400 words are computed at run time. A `ListWord` is therefore either a fixed word or an index into an array that the fill passes in, written as `Supplied(n)`. The table then shows the complete order of the bytes, and the fill only prepares the variable ones.

A smaller alternative is a writer object with calls that open and close a group and patch the length afterwards. That would cure the forgotten 19, but the size would only be known while the code runs, so a list that is too long could at best be reported as a failure on the device. With constexpr tables, `ListSize` gives the size to a `static_assert`, and the mistake stops the build. I prefer that for lists whose shape never varies at run time.

The same tables allow a check of word widths. ZELPA is sent 8 bits per word and NVA1400 18, but outside comments those numbers appear only in the chip descriptors. I give them names, use the names in the descriptors, and let `ListWordsFit` compare the fixed words against them. It also checks that each supplied index lies inside the array the fill provides. The descriptors keep the values 8 and 18.

The ZELPA plan words deserve the same treatment, because a new clock row could easily contain a value above 255. Making `kPlans` constexpr lets `PlanWordsFit` inspect its rows at build time. The present rows pass, since their largest word is 168. The array is still at namespace scope, so it keeps static storage, and the record addresses stored in `gNvAgpsHwFreqPlan` stay valid.

For NVA1400 the risk lies inside the words. The field positions and widths are literals in a row of `NvAgpsHwSetWordField` calls, and bits 16 and 17 must stay free for the word's index. I move the four divider fields into `kDividerFields`, each with a pointer to the context array it comes from. `DividerFieldsFit` then rejects a field that reaches bit 16, overlaps another field, or covers bit 1 of the first word, which is always set. This checks the layout and not the divider values in the context, which are handed to `NvAgpsHwSetWordField` as before.

Take ZELPA at 26000000 Hz in mode 2. Under the present lines the list starts with 9, 19, 0x88, 0x00, 0x18, 0x1F, 0x00, followed by 104, 115, 0, 122, 7. Further on come 168 at index 16, 0xB1 at index 17 and a pause of 0 at index 20. The second group follows with length 5, the bytes 0x88, 0x0E, 0xA2, 0x40 and the pause 18 at index 26. The seven short groups fill indices 27 to 68, and 69 to 74 are zero. The new table gives the same 75 words, with 9 taken from the array bound and 19 from 18 arguments plus one.

For NVA1400, take set 0 with N 32, R 16, A 4 and F 0. Both forms should give 1, 5, 0x00402, 0x12040, 0x20000, 0x30000, 0. The fields of `w[1]`, for instance, are 16 shifted left by 2 and 4 shifted left by 11, on top of the index bit 0x10000. `kNva1400Words` becomes `ListSize(kNva1400Groups)`, which is 1 + 4 + 2 = 7, so the size the chip reports does not move.

I keep `kZelpaWords` at 75 and do not shrink it to 69. It is the number the chip reports as its word count, and the zero tail is harmless because the writer stops after the ninth group. The rest of the program selects a chip by name and works through its descriptor, so a changed count could be noticed elsewhere for no gain. The assertion only demands that the groups fit within 75.

The error behaviour has to survive too. Both fills test `count` first and null pointers second. ZELPA then fetches the plan before it rejects an unsupported mode, and NVA1400 returns the status of `DividerSet`. `WriteList` runs only after all of that, so a failing fill still leaves the caller's buffer untouched. Because `WriteList` clears the whole `count`, a buffer larger than needed still ends in zeros. `kMaxGroupWords` is still a number to raise by hand, and `Group` refuses to compile a longer group until it is raised.

A test should compare complete lists: ZELPA for both clocks and both modes, and NVA1400 for more than one divider set. Two more cases are worth pinning: an oversized buffer keeps a zero tail, and an unsupported ZELPA mode leaves the buffer alone. The build-time checks need no test of their own, though it is worth widening a table entry once by hand to see the assertion fire.

@@ -18,12 +18,15 @@
 // bus, which must have been opened before. NvAgpsHwSetFrequencyRegs takes the chip's own frequency
 // calculation and writes registers 1 and 5. The ZELPA functions share the held plan record in
 // gNvAgpsHwFreqPlan, while the NVA1400 functions use the divider set chosen by the frequency lock
-// or the hop index.
+// or the hop index. Each chip's word list is a constexpr table of groups; WriteList derives the
+// group count and the lengths from it, and static_asserts check its size and its words.
 constexpr double kL1Hz = 1575420000.0;
 constexpr double kZelpaLoBaseHz = 1579512000.0;
 constexpr double kTwoTo24 = 16777216.0;
+// The word count ZELPA reports. Its groups take fewer words and the rest stay zero.
 constexpr uint32_t kZelpaWords = 75;
-constexpr uint32_t kNva1400Words = 7;
+constexpr uint32_t kZelpaBitsPerWord = 8;
+constexpr uint32_t kNva1400BitsPerWord = 18;
 constexpr uint32_t kMaxResends = 20;
 
 struct PlanRow {
@@ -33,7 +36,7 @@
 
 // The address of a record in this table is kept in gNvAgpsHwFreqPlan, so the rows must stay in
 // static storage.
-const PlanRow kPlans[] = {
+constexpr PlanRow kPlans[] = {
     {"16368000", {{64, 2, 0, 0, 11, 8}, 0.0}},
     {"26000000", {{104, 115, 0, 122, 7, 168}, 100.21972990036}},
 };
@@ -52,6 +55,77 @@
 
 double Ppm(float driftPpm) {
     return static_cast<double>(driftPpm) * 1e-6;
+}
+
+// ---- Word lists ----
+// The longest group of either chip; Group refuses a longer one.
+constexpr uint32_t kMaxGroupWords = 18;
+
+// One word of a group: a fixed word, or the index of a value that the chip's
+// fill supplies. Plain numbers convert to fixed words.
+struct ListWord {
+    constexpr ListWord(uint32_t word = 0) : supplied(false), value(word) {}
+    bool supplied;
+    uint32_t value;
+};
+
+struct WordGroup {
+    uint32_t pauseMs;  // after the group
+    uint32_t count;
+    ListWord words[kMaxGroupWords];
+};
+
+constexpr ListWord Supplied(uint32_t index) {
+    ListWord word(index);
+    word.supplied = true;
+    return word;
+}
+
+template <typename... Words>
+constexpr WordGroup Group(uint32_t pauseMs, Words... words) {
+    static_assert(sizeof...(words) <= kMaxGroupWords, "raise kMaxGroupWords for this group");
+    return {pauseMs, static_cast<uint32_t>(sizeof...(words)), {ListWord(words)...}};
+}
+
+// The words a list takes: the group count, then each group's length, words and pause.
+template <uint32_t N>
+constexpr uint32_t ListSize(const WordGroup (&groups)[N]) {
+    uint32_t size = 1;
+    for (const WordGroup& group : groups) size += group.count + 2;
+    return size;
+}
+
+// Whether the fixed words fit the bits sent per word and the supplied ones
+// name one of the fill's values.
+template <uint32_t N>
+constexpr bool ListWordsFit(const WordGroup (&groups)[N], uint32_t bitsPerWord, uint32_t values) {
+    for (const WordGroup& group : groups) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const ListWord& word = group.words[i];
+            if (word.supplied && word.value >= values) return false;
+            if (!word.supplied && (word.value >> bitsPerWord) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the groups in the form NvSoftSerialWriteList reads: the group count, then for each group
+// a length, length - 1 words and a pause. The caller has checked that count is at least the
+// list's size; the words after the list are zero.
+template <uint32_t N>
+void WriteList(const WordGroup (&groups)[N], const uint32_t* values, uint32_t* words,
+               uint32_t count) {
+    std::memset(words, 0, count * sizeof *words);
+    uint32_t at = 0;
+    words[at++] = N;
+    for (const WordGroup& group : groups) {
+        words[at++] = group.count + 1;
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const ListWord& word = group.words[i];
+            words[at++] = word.supplied ? values[word.value] : word.value;
+        }
+        words[at++] = group.pauseMs;
+    }
 }
 
 // The plan record for the context's clock. The held record is kept while the
@@ -82,6 +156,38 @@
 }
 
 // ---- ZELPA ----
+// ZelpaFill supplies the plan record's words, followed by the byte that depends on the mode.
+constexpr uint32_t kZelpaPlanWords = sizeof(SNvFreqPlanRecord::r) / sizeof(uint32_t);
+constexpr uint32_t kZelpaValues = kZelpaPlanWords + 1;
+
+constexpr WordGroup kZelpaGroups[] = {
+    Group(0, 0x88, 0x00, 0x18, 0x1F, 0x00, Supplied(0), Supplied(1), Supplied(2), Supplied(3),
+          Supplied(4), 0x00, 0x90, 0xFF, 0x13, Supplied(5), Supplied(kZelpaPlanWords), 0x97, 0xFF),
+    // The only non-zero pause in the list, taken before the remaining groups are sent.
+    Group(18, 0x88, 0x0E, 0xA2, 0x40),
+    Group(0, 0x88, 0x0E, 0xA2, 0x00),
+    Group(0, 0x88, 0x0E, 0x97, 0x5C),
+    Group(0, 0x88, 0x0E, 0x80, 0x20),
+    Group(0, 0x88, 0x0E, 0x81, 0x03),
+    Group(0, 0x88, 0x0E, 0x84, 0x10),
+    Group(0, 0x88, 0x0E, 0x85, 0x38),
+    Group(0, 0x88, 0x0E, 0x86, 0x60),
+};
+
+constexpr bool PlanWordsFit() {
+    for (const PlanRow& row : kPlans) {
+        for (uint32_t word : row.record.r) {
+            if ((word >> kZelpaBitsPerWord) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListSize(kZelpaGroups) <= kZelpaWords, "the ZELPA list outgrows its word count");
+static_assert(ListWordsFit(kZelpaGroups, kZelpaBitsPerWord, kZelpaValues),
+              "a ZELPA word is too wide or names no supplied value");
+static_assert(PlanWordsFit(), "a frequency plan word is too wide for ZELPA");
+
 NvStatus ZelpaCount(uint32_t mode, uint32_t* count) {
     if (count == nullptr) return ENvInvalidArgument;
     if (mode != 1 && mode != 2) return ENvNotSupported;
@@ -89,9 +195,8 @@
     return ENvOk;
 }
 
-// Builds nine groups in the form NvSoftSerialWriteList reads: a length, length - 1 words, then a
-// pause. A clock without a plan is reported before an unsupported mode, because the plan is
-// fetched first.
+// Writes kZelpaGroups with the plan's words and the mode's byte in place. A clock without a plan
+// is reported before an unsupported mode, because the plan is fetched first.
 NvStatus ZelpaFill(SNvAgpsHwContext* hw, uint32_t mode, uint32_t* words, uint32_t count) {
     if (count < kZelpaWords) return ENvGeneralFailure;
     if (hw == nullptr || words == nullptr) return ENvInvalidArgument;
@@ -99,33 +204,11 @@
     const NvStatus st = HeldPlan(hw, &plan);
     if (st < 0) return st;
     if (mode != 1 && mode != 2) return ENvNotSupported;
-    const uint32_t* r = plan->r;
-    // The plan supplies six of these 18 bytes, and the mode changes just one, 0x31 or 0xB1, which
-    // differ in bit 7.
-    const uint32_t group1[] = {0x88, 0x00, 0x18, 0x1F, 0x00, r[0], r[1], r[2],
-                               r[3], r[4], 0x00, 0x90, 0xFF, 0x13, r[5], mode == 2 ? 0xB1u : 0x31u,
-                               0x97, 0xFF};
-    static const uint32_t kPairs[7][2] = {{0xA2, 0x00}, {0x97, 0x5C}, {0x80, 0x20}, {0x81, 0x03},
-                                          {0x84, 0x10}, {0x85, 0x38}, {0x86, 0x60}};
-    // The groups below take 21 + 6 + 7 * 6 = 69 words, so the last six of the 75 stay zero. The
-    // writer stops after the ninth group and does not reach them.
-    std::memset(words, 0, count * sizeof *words);
-    uint32_t at = 0;
-    // Nine groups: the long one, the single 0xA2/0x40 one and the seven pairs. The 19 after it is
-    // the 18 bytes of group1 plus one; a change to group1 must change it too.
-    words[at++] = 9;
-    words[at++] = 19;
-    for (uint32_t b : group1) words[at++] = b;
-    words[at++] = 0;
-    words[at++] = 5;
-    for (uint32_t b : {0x88u, 0x0Eu, 0xA2u, 0x40u}) words[at++] = b;
-    // The only non-zero pause in the list, taken before the seven pairs are sent.
-    words[at++] = 18;
-    for (const auto& pair : kPairs) {
-        words[at++] = 5;
-        for (uint32_t b : {0x88u, 0x0Eu, pair[0], pair[1]}) words[at++] = b;
-        words[at++] = 0;
-    }
+    uint32_t values[kZelpaValues];
+    for (uint32_t i = 0; i < kZelpaPlanWords; ++i) values[i] = plan->r[i];
+    // The mode changes just this byte; the two values differ in bit 7.
+    values[kZelpaPlanWords] = mode == 2 ? 0xB1u : 0x31u;
+    WriteList(kZelpaGroups, values, words, count);
     return ENvOk;
 }
 
@@ -158,6 +241,50 @@
 }
 
 // ---- NVA1400 ----
+// Four register words, each with its own index from bit 16 up. The first also has bit 1 set.
+constexpr uint32_t kNva1400Registers = 4;
+constexpr uint32_t kNva1400IndexShift = 16;
+constexpr uint32_t kNva1400SetBit = 1;
+
+constexpr WordGroup kNva1400Groups[] = {
+    Group(0, Supplied(0), Supplied(1), Supplied(2), Supplied(3)),
+};
+constexpr uint32_t kNva1400Words = ListSize(kNva1400Groups);
+
+// Where a divider goes in the register words, and the context's array it is taken from.
+struct DividerField {
+    uint32_t word;
+    uint32_t position;
+    uint32_t width;
+    uint32_t (SNvAgpsHwContext::*sets)[kNvAgpsHwDividerSets];
+};
+
+constexpr DividerField kDividerFields[] = {
+    {0, 5, 11, &SNvAgpsHwContext::dividerN},
+    {1, 2, 9, &SNvAgpsHwContext::dividerR},
+    {1, 11, 5, &SNvAgpsHwContext::dividerA},
+    {2, 1, 1, &SNvAgpsHwContext::dividerF},
+};
+
+// Whether the fields stay below the index bits and clear of each other and of the set bit.
+constexpr bool DividerFieldsFit() {
+    uint32_t used[kNva1400Registers] = {1u << kNva1400SetBit};
+    for (const DividerField& field : kDividerFields) {
+        if (field.word >= kNva1400Registers) return false;
+        if (field.position + field.width > kNva1400IndexShift) return false;
+        const uint32_t mask = ((1u << field.width) - 1) << field.position;
+        if ((used[field.word] & mask) != 0) return false;
+        used[field.word] |= mask;
+    }
+    return true;
+}
+
+static_assert(ListWordsFit(kNva1400Groups, kNva1400BitsPerWord, kNva1400Registers),
+              "an NVA1400 word is too wide or names no register word");
+static_assert((((kNva1400Registers - 1) << kNva1400IndexShift) >> kNva1400BitsPerWord) == 0,
+              "the NVA1400 word index does not fit the bits sent per word");
+static_assert(DividerFieldsFit(), "an NVA1400 divider field overlaps other bits");
+
 NvStatus Nva1400Count(uint32_t, uint32_t* count) {
     if (count == nullptr) return ENvInvalidArgument;
     *count = kNva1400Words;
@@ -173,27 +300,22 @@
     return *set < kNvAgpsHwDividerSets ? ENvOk : ENvOutOfBounds;
 }
 
-// Makes a single group: length 5, four register words and a pause of 0, which with the group count
-// is seven words.
+// Writes kNva1400Groups with the four register words, whose fields come from the divider set in
+// use.
 NvStatus Nva1400Fill(SNvAgpsHwContext* hw, uint32_t, uint32_t* words, uint32_t count) {
     if (count < kNva1400Words) return ENvGeneralFailure;
     if (hw == nullptr || words == nullptr) return ENvInvalidArgument;
     uint32_t k = 0;
     const NvStatus st = DividerSet(hw, &k);
     if (st < 0) return st;
-    // Bits 16 and 17 carry the word's index, so 3 << 16 still fits the 18 bits sent per word. The
-    // last word carries nothing else.
-    uint32_t w[4] = {0u << 16, 1u << 16, 2u << 16, 3u << 16};
-    NvAgpsHwSetWordField(&w[0], 1, 1, 1);
-    NvAgpsHwSetWordField(&w[0], 5, 11, hw->dividerN[k]);
-    NvAgpsHwSetWordField(&w[1], 2, 9, hw->dividerR[k]);
-    NvAgpsHwSetWordField(&w[1], 11, 5, hw->dividerA[k]);
-    NvAgpsHwSetWordField(&w[2], 1, 1, hw->dividerF[k]);
-    std::memset(words, 0, count * sizeof *words);
-    words[0] = 1;
-    words[1] = 5;
-    for (uint32_t i = 0; i < 4; ++i) words[2 + i] = w[i];
-    words[6] = 0;
+    // The last word carries nothing but its index.
+    uint32_t w[kNva1400Registers];
+    for (uint32_t i = 0; i < kNva1400Registers; ++i) w[i] = i << kNva1400IndexShift;
+    NvAgpsHwSetWordField(&w[0], kNva1400SetBit, 1, 1);
+    for (const DividerField& field : kDividerFields) {
+        NvAgpsHwSetWordField(&w[field.word], field.position, field.width, (hw->*field.sets)[k]);
+    }
+    WriteList(kNva1400Groups, w, words, count);
     return ENvOk;
 }
 
@@ -218,12 +340,12 @@
 }  // namespace
 
 const SNvRfChip kNvRfChipZelpa = {
-    "ZELPA",   ENvSoftSerialTwoWire, 0,         8, 16368000, ZelpaCount,
-    ZelpaFill, ZelpaEnable,          ZelpaPlan, 0};
+    "ZELPA",    ENvSoftSerialTwoWire, 0,           kZelpaBitsPerWord, 16368000,
+    ZelpaCount, ZelpaFill,            ZelpaEnable, ZelpaPlan,         0};
 // It has no enable step, which NvAgpsHwRfInit allows for. The three-wire operations do not look
 // for an acknowledge, unlike the two-wire ones ZELPA uses.
 const SNvRfChip kNvRfChipNva1400 = {"NVA1400",   ENvSoftSerialThreeWire,
-                                    1,           18,
+                                    1,           kNva1400BitsPerWord,
                                     16368000,    Nva1400Count,
                                     Nva1400Fill, nullptr,
                                     Nva1400Plan, 1};
